In the tables of the vertical speed wheel, heading, course and altitude knob tests, each row turns its gauge in one direction only. A knob that counted its steps separately for each direction, or lost its place when turned back, would pass every one of those rows. The tables should also cover turning back partway: the icon frames or the altitude shown must carry on from where the first turn ended, and the events must come in step order. This should hold with and without IAS for the wheel, and with and without ALT for the altitude knob. Failures in the heading and course table should also identify the row.

Each row of the three tables holds one `Spot`, so all the steps of a row land on the same side of the gauge. In the wheel and heading/course tables the row also holds one event, and the expected list is built as `Events(3, {c.event, 0})` or `Events(7, {c.event, 0})`. The altitude table writes out its `expected` list, but again with one event repeated. A row therefore cannot say "turn right, then turn back", and that is an ordinary thing to do with a knob.

This leaves real faults uncaught. Suppose a knob kept one step counter for the right side and another for the left, and worked out the frame from whichever side was clicked last. From a fresh host, seven steps to the right still give 1, 2, 3, 4, 5, 0, 1, and seven to the left still give 5, 4, 3, 2, 1, 0, 5. Every present heading and course row passes, although the knob would jump as soon as somebody turned it back.

The expected frames after a reversal can be taken from transitions the table already states. To the right, 5 goes to 0 and 0 to 1; to the left, 2 goes to 1, 1 to 0, 0 to 5 and 5 to 4. Two steps right and four left must then show 1, 2, 1, 0, 5, 4. The knob with two counters would show 1, 2, 5, 4, 3, 2, so the row fails at its third value. I assume only that the next step depends on the frame reached, which is exactly the property I want to pin down.

The opposite order deserves its own row, because it crosses the wrap in the other direction. Two steps left and three right give 5, 4, 5, 0, 1: the first step wraps from 0 to 5, and the fourth wraps back from 5 to 0. I include both orders for `hdg_knob` and for `crs_knob`, since the two have different events and nothing in the table says that they share their stepping code.

To express this, a row needs a list of turns instead of a single spot. I introduce a small `Leg` struct in the fixture with a spot, a number of steps and the event that one step sends. Keeping the event beside the spot matters: a row with two directions has two events, and pairing them in the leg means the expected event list follows from the same data that drives the clicks. The single-direction rows become rows with one leg and keep their step counts and expected values.

The other way would be to leave the tables alone and write a separate reversal test for each gauge. That would repeat the setup: a fresh host, the altitude tokens, the optional press of `ias_button` or `alt_button`, and the draining of earlier events. It would also separate the reversals from the single-direction rows whose transitions justify their expected values. With legs, one loop body serves both kinds of row.

The click pattern needs care. `turn` makes even steps a left click and odd steps a left release, starting from a click. I keep that and let each leg start with a left click again, so a leg behaves like a separate call of the existing `turn`. A leg with an odd number of steps ends on a click and the next leg opens with another click on the other side. That should be harmless, because every call to `click` is one mouse action at a given point, and both flags already count as steps in the present rows.

The altitude test contains its own copy of the click and release alternation, because it must not run a frame between steps, while `turn` runs one after each step. I move that alternation into a helper named `step`, which does the click and nothing else. `turn` calls it and then runs its frame; the altitude test calls it alone. The comment in `turn` about `alt_knob` having only a background still applies, so I only reword its last part to say that the test makes its steps directly.

For the wheel, the icon has two images, so any step swaps them and three steps show 1, 0, 1 whichever sides they fall on. The frames therefore say nothing about direction, and the order of the events has to do that work. One step on the upper half followed by two on the lower half must send `vertical_speed_down`, then `vertical_speed_up` twice. In IAS I use the opposite order: two steps on the lower half send `airspeed_down` twice, and one on the upper half sends `airspeed_up`.

I keep every wheel row at three steps in total, so the check against 1, 0, 1 stays as it is. I do not engage IAS in the middle of a row. The table fixes what each half sends in either mode, but it does not say whether a wheel that has already been turned affects the button press, and I should not write an expectation for something the existing checks do not establish.

For the altitude knob a step is worth 100. Three steps up and four down from 9000 end at 8900, so the display must read 08900. Taking four below three is deliberate, because the selection passes its starting value on the way back. If the downward steps began again from the 9000 in the token, the text would read 08600, while the present "up" and "down" rows would both still pass. The events must be 0x10164 three times, followed by 0x10165 four times.

With ALT engaged the text moves but nothing is sent. Two steps down and three up must read 09100, with an empty event list. Here a leg's event is what the step would send without ALT, so the check compares against an empty list when `alt_engaged` is true and against the legs' events otherwise. This replaces the `expected` column, and the rule that ALT silences the knob is then stated once, in the check, rather than by an empty list in each such row.

The failure messages need a change too. The heading and course loop prints only `c.gauge`, so a failure in the right row and one in the left row of the same knob already carry the same label. With four rows per knob that becomes awkward, so I give each row a name, such as "heading right, then left", and print that instead. The wheel and altitude tables already have names, and their new rows follow the same form.

The check on `image_drawn` goes on using the last expected frame, so it works for rows of any length: for two steps right and four left on `hdg_knob` it expects 9744 + 4 = 9748. Its comment speaks of where the knob ends to the right and to the left, which is only true of the seven-step rows, so I make it say so. What still has to be checked is a run of the suite against the built module, since the new expectations come from the table's transitions and not from the knob's own code.

@@ -30,13 +30,40 @@
 
 class KnobsTest : public AutopilotTest {
 protected:
-    // Each step alternates a left click and a left release: each call is one step.
+    // One stretch of turning: so many steps at one spot, and the event that a step there sends. A
+    // row lists its legs in the order they are made, so that it can turn a knob back again.
+    struct Leg {
+        Spot spot;
+        int steps;
+        host::EventId event;
+    };
+
+    // The events of the legs, one for each step, in the order of the steps.
+    static Events sent(const std::vector<Leg>& legs) {
+        Events result;
+        for (const Leg& leg : legs)
+            for (int n = 0; n < leg.steps; ++n) result.emplace_back(leg.event, 0);
+        return result;
+    }
+    // Step n of a leg, counted from 0: a left click when n is even, a left release when it is odd.
+    void step(panelhost::GaugeInstance& knob, Spot spot, int n) {
+        click(knob, spot.x, spot.y, n % 2 == 0 ? host::mouse_flags::left_click : host::mouse_flags::left_release);
+    }
+    // Turns through the legs and returns the frame shown after each step. Every leg begins with a
+    // left click again.
+    std::vector<double> turn(panelhost::GaugeInstance& knob, const std::vector<Leg>& legs) {
+        std::vector<double> images;
+        for (const Leg& leg : legs)
+            for (double image : turn(knob, leg.spot, leg.steps)) images.push_back(image);
+        return images;
+    }
+    // The same for steps at a single spot.
     std::vector<double> turn(panelhost::GaugeInstance& knob, Spot spot, int steps) {
         // The value is read from element 1, so this suits the gauges that have an icon. alt_knob
-        // has a background alone, and its test clicks directly instead.
+        // has a background alone, and its test makes its steps directly instead.
         std::vector<double> images;
         for (int n = 0; n < steps; ++n) {
-            click(knob, spot.x, spot.y, n % 2 == 0 ? host::mouse_flags::left_click : host::mouse_flags::left_release);
+            step(knob, spot, n);
             // The frame has to run before the value is read, since the element state shows what
             // the last frame worked out.
             frames(1);
@@ -130,17 +157,19 @@
 TEST_F(KnobsTest, WheelEventsByModeAndItsTwoImages) {
     struct Case {
         const char* name;
-        Spot spot;
         bool ias_engaged;
-        host::EventId event;
+        std::vector<Leg> legs;
     };
     // The same half works differently by mode: the upper half lowers the vertical speed, but
-    // raises the airspeed once IAS is engaged.
-    const Case cases[] = {
-        {"upper half (NOSE DN)", wheel_top, false, vertical_speed_down},
-        {"lower half (NOSE UP)", wheel_bottom, false, vertical_speed_up},
-        {"upper half in IAS", wheel_top, true, airspeed_up},
-        {"lower half in IAS", wheel_bottom, true, airspeed_down},
+    // raises the airspeed once IAS is engaged. Every row makes three steps in all; the last two
+    // rows change halves on the way.
+    const Case cases[] = {
+        {"upper half (NOSE DN)", false, {{wheel_top, 3, vertical_speed_down}}},
+        {"lower half (NOSE UP)", false, {{wheel_bottom, 3, vertical_speed_up}}},
+        {"upper half in IAS", true, {{wheel_top, 3, airspeed_up}}},
+        {"lower half in IAS", true, {{wheel_bottom, 3, airspeed_down}}},
+        {"upper half, then lower", false, {{wheel_top, 1, vertical_speed_down}, {wheel_bottom, 2, vertical_speed_up}}},
+        {"lower half, then upper, in IAS", true, {{wheel_bottom, 2, airspeed_down}, {wheel_top, 1, airspeed_up}}},
     };
     for (const Case& c : cases) {
         fresh_host();
@@ -157,38 +186,43 @@
         // Takes out whatever the setup and the button press sent, so that the comparison below
         // sees the wheel's events alone.
         events();
-        // With two images a step either way swaps them, so 1, 0, 1 is expected for both halves and
-        // the direction shows in the events alone.
-        EXPECT_EQ(turn(wheel, c.spot, 3), (std::vector<double>{1, 0, 1})) << c.name;
-        EXPECT_EQ(events(), Events(3, {c.event, 0})) << c.name;
+        // With two images a step either way swaps them, so 1, 0, 1 is expected of any three steps,
+        // also across a change of halves, and the direction shows in the events alone.
+        EXPECT_EQ(turn(wheel, c.legs), (std::vector<double>{1, 0, 1})) << c.name;
+        EXPECT_EQ(events(), sent(c.legs)) << c.name;
     }
 }
 
 TEST_F(KnobsTest, HeadingAndCourseKnobImagesWrap) {
     struct Case {
         const char* gauge;
-        Spot spot;
-        host::EventId event;
+        const char* name;
+        std::vector<Leg> legs;
         std::vector<double> images;
     };
     // Seven steps over six images go once round and one further. To the right the frames run from
-    // 1 to 5, then 0 and 1; to the left the first step wraps at once from 0 to 5.
-    const Case cases[] = {
-        {hdg_knob, knob_right, 0x10157, {1, 2, 3, 4, 5, 0, 1}},
-        {hdg_knob, knob_left, 0x10158, {5, 4, 3, 2, 1, 0, 5}},
-        {crs_knob, knob_right, 0x1007F, {1, 2, 3, 4, 5, 0, 1}},
-        {crs_knob, knob_left, 0x1007E, {5, 4, 3, 2, 1, 0, 5}},
+    // 1 to 5, then 0 and 1; to the left the first step wraps at once from 0 to 5. A knob turned
+    // back goes on from the frame it stands at, and wraps there as well.
+    const Case cases[] = {
+        {hdg_knob, "heading right", {{knob_right, 7, 0x10157}}, {1, 2, 3, 4, 5, 0, 1}},
+        {hdg_knob, "heading left", {{knob_left, 7, 0x10158}}, {5, 4, 3, 2, 1, 0, 5}},
+        {hdg_knob, "heading right, then left", {{knob_right, 2, 0x10157}, {knob_left, 4, 0x10158}}, {1, 2, 1, 0, 5, 4}},
+        {hdg_knob, "heading left, then right", {{knob_left, 2, 0x10158}, {knob_right, 3, 0x10157}}, {5, 4, 5, 0, 1}},
+        {crs_knob, "course right", {{knob_right, 7, 0x1007F}}, {1, 2, 3, 4, 5, 0, 1}},
+        {crs_knob, "course left", {{knob_left, 7, 0x1007E}}, {5, 4, 3, 2, 1, 0, 5}},
+        {crs_knob, "course right, then left", {{knob_right, 2, 0x1007F}, {knob_left, 4, 0x1007E}}, {1, 2, 1, 0, 5, 4}},
+        {crs_knob, "course left, then right", {{knob_left, 2, 0x1007E}, {knob_right, 3, 0x1007F}}, {5, 4, 5, 0, 1}},
     };
     for (const Case& c : cases) {
         fresh_host();
         panelhost::GaugeInstance& knob = place(c.gauge);
         frames(1);
         take_events();
-        EXPECT_EQ(turn(knob, c.spot, 7), c.images) << c.gauge;
-        EXPECT_EQ(take_events(), Events(7, {c.event, 0})) << c.gauge;
-        // The image id is the icon's first id plus the frame: hdg_knob ends at 9744 + 1 = 9745 to
-        // the right and at 9744 + 5 = 9749 to the left.
-        EXPECT_EQ(knob.state(1).image_drawn, knob.elements()[1]->image_id + static_cast<std::uint32_t>(c.images.back())) << c.gauge;
+        EXPECT_EQ(turn(knob, c.legs), c.images) << c.name;
+        EXPECT_EQ(take_events(), sent(c.legs)) << c.name;
+        // The image id is the icon's first id plus the frame: seven steps take hdg_knob to
+        // 9744 + 1 = 9745 to the right and to 9744 + 5 = 9749 to the left.
+        EXPECT_EQ(knob.state(1).image_drawn, knob.elements()[1]->image_id + static_cast<std::uint32_t>(c.images.back())) << c.name;
     }
     // Both knobs keep their own frame.
     fresh_host();
@@ -204,18 +238,19 @@
     struct Case {
         const char* name;
         bool alt_engaged;
-        Spot spot;
-        int steps;
-        Events expected;
+        std::vector<Leg> legs;
         std::string shown;
     };
-    // A step is worth 100: 9000 plus three steps reads 09300, less two reads 08800. With ALT
-    // engaged the text still moves, to 09200 or 08900, but the expected event list is empty.
-    const Case cases[] = {
-        {"up", false, alt_upper, 3, Events(3, {0x10164, 0}), "09300"},
-        {"down", false, alt_lower, 2, Events(2, {0x10165, 0}), "08800"},
-        {"up while ALT holds", true, alt_upper, 2, {}, "09200"},
-        {"down while ALT holds", true, alt_lower, 1, {}, "08900"},
+    // A step is worth 100: 9000 plus three steps reads 09300, less two reads 08800, and three up
+    // with four down after them read 08900. With ALT engaged the text still moves, but the events
+    // named in the legs are not sent.
+    const Case cases[] = {
+        {"up", false, {{alt_upper, 3, 0x10164}}, "09300"},
+        {"down", false, {{alt_lower, 2, 0x10165}}, "08800"},
+        {"up, then down past the start", false, {{alt_upper, 3, 0x10164}, {alt_lower, 4, 0x10165}}, "08900"},
+        {"up while ALT holds", true, {{alt_upper, 2, 0x10164}}, "09200"},
+        {"down while ALT holds", true, {{alt_lower, 1, 0x10165}}, "08900"},
+        {"down, then up while ALT holds", true, {{alt_lower, 2, 0x10165}, {alt_upper, 3, 0x10164}}, "09100"},
     };
     for (const Case& c : cases) {
         fresh_host();
@@ -232,10 +267,10 @@
         }
         events();
         // No frame runs between these steps, so the single frame after them must show their sum.
-        for (int n = 0; n < c.steps; ++n)
-            click(knob, c.spot.x, c.spot.y, n % 2 == 0 ? host::mouse_flags::left_click : host::mouse_flags::left_release);
-        frames(1);
-        EXPECT_EQ(events(), c.expected) << c.name;
+        for (const Leg& leg : c.legs)
+            for (int n = 0; n < leg.steps; ++n) step(knob, leg.spot, n);
+        frames(1);
+        EXPECT_EQ(events(), c.alt_engaged ? Events{} : sent(c.legs)) << c.name;
         EXPECT_EQ(readout.state(10).text, c.shown) << c.name;
     }
     // Below zero the selection goes on moving; the readout shows zeros.
